Some operation ids carry no GUID, so that the server recognises a repeated request by its equal text. Their prefixes are loose string literals, and nothing stops two operations from ending up with the same prefix, or with one that begins another. Two different operations could then produce the same id, and the server could take the second for a repeat of the first. Make the build fail when the prefixes written here for ids without a GUID allow such a clash. The ids themselves must stay exactly as they are.

The ids without a GUID depend on their arguments alone. CancelQuest joins "CancelQuest_" with the quest id, CollectQuestReward joins "CollectQuestReward_" with the quest id, and CreateGroup, ClaimGrulk, CollectionEventReward and OpenLevelChest follow the same pattern. The server recognises the same thing asked again by the equal id, so for these six operations the prefix is what keeps one kind of operation apart from another.

At present each of those prefixes is a literal inside its own function, and no code relates one to another. The two quest functions show the risk best, because they stand next to each other and take the same argument. For the quest id "q7" they give "CancelQuest_q7" and "CollectQuestReward_q7". If a copied line left "CancelQuest_" in both, both would give "CancelQuest_q7". That would compile without complaint, and the server would probably answer the reward request as a repeat of the cancellation.

Equality is not the only way to clash. If some later operation used the prefix "create_team_" with the argument "red", its id would be "create_team_red", which is also what CreateGroup gives for a team named "team_red". So the rule has to be that no prefix starts with another one. That rule is also sufficient: if two ids are equal, both prefixes stand at the beginning of the same text, so the shorter of them must begin the longer. Two equal prefixes fail the rule as well, since each starts with the other, and so does an empty prefix, because every text starts with the empty one.

I want this decided at compile time. The prefixes are all constants, so a runtime check would repeat a fixed answer on each call and would need some way to report failure, which these functions do not have. A static_assert costs nothing at run time and stops the mistake before a request is sent. For that the six prefixes need names, so that the checked text and the text used to build the id are the same constant. A separate list of copied literals could drift away from the functions and would then prove nothing.

I limit the check to the ids without a GUID. The other forms, such as "join_" with a group id and a GUID, are new at every call, so a shared prefix there would not make two requests look alike to the server. LevelCompleted also has no GUID, but GameWonState owns its format, and I do not want to copy that text here. A new operation without a GUID still has to be entered in the list by hand, so the comment beside the constants says so.

The check itself is a small constexpr function that takes an initializer_list of string_view and compares each element with the others through starts_with. It skips an element only when both references name the same list entry, by address, so two separate entries with equal text are still caught. Because it is called only from static_assert, some compilers may report it as unneeded, and I mark it [[maybe_unused]], as the enum macros already do for their functions.

The results must not move by a single character, because the server may rest on them. Five of the functions keep their existing expression and take the prefix from a constant with the same text. OpenLevelChest currently adds a literal and std::to_string directly; it goes through Join instead, which copies both parts and concatenates them. Level 12 gives "OpenChapterProgressionChest_12" either way. A nameless character value of 99 still gives "ClaimGrulk_99", since the fallback to the number is untouched.

The existing id tests should keep passing as they stand, and they remain the guard on the exact texts. The new rule lives in an unnamed namespace, so a separate test file cannot call it. I therefore pin it beside its definition with a second static_assert, which requires that the pair "create_" and "create_team_" is refused. That pair is worth choosing because a check for plain equality would let it through, so weakening the rule to equality would break the build.

@@ -19,6 +19,32 @@
 // operator+ before C++26.
 std::string Join(std::string_view prefix, std::string_view part) { return std::string(prefix) + std::string(part); }
 
+// The prefixes of the ids built here without a GUID. The server takes an equal id for the same
+// operation asked again, so a prefix added here must also join the check below.
+constexpr std::string_view kCollectionEventRewardPrefix = "CollectionEventReward_";
+constexpr std::string_view kOpenLevelChestPrefix = "OpenChapterProgressionChest_";
+constexpr std::string_view kClaimGrulkPrefix = "ClaimGrulk_";
+constexpr std::string_view kCreateGroupPrefix = "create_";
+constexpr std::string_view kCancelQuestPrefix = "CancelQuest_";
+constexpr std::string_view kCollectQuestRewardPrefix = "CollectQuestReward_";
+
+// Whether no prefix of the list starts with another one. Two ids can only be equal when one of
+// their prefixes begins the other, so this keeps the operations apart whatever their arguments.
+[[maybe_unused]] constexpr bool NoPrefixStartsAnother(std::initializer_list<std::string_view> prefixes) {
+    for (const std::string_view& prefix : prefixes) {
+        for (const std::string_view& other : prefixes) {
+            if (&prefix != &other && prefix.starts_with(other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoPrefixStartsAnother({kCollectionEventRewardPrefix, kOpenLevelChestPrefix, kClaimGrulkPrefix,
+                                     kCreateGroupPrefix, kCancelQuestPrefix, kCollectQuestRewardPrefix}),
+              "two operations without a GUID could build the same id");
+// Different prefixes are not enough: a team named "team_red" would meet "create_team_" + "red".
+static_assert(!NoPrefixStartsAnother({"create_", "create_team_"}));
+
 }  // namespace
 
 std::string OperationUids::LevelCompleted(const std::string& providerClassName, const std::string& levelId,
@@ -36,7 +62,7 @@
 std::string OperationUids::CollectionEventReward(std::string_view eventId, int rewardIndex) {
     // The index keeps the rewards of one event apart: event "spring" with index 2 gives
     // "CollectionEventReward_spring_2".
-    return Join("CollectionEventReward_", eventId) + "_" + std::to_string(rewardIndex);
+    return Join(kCollectionEventRewardPrefix, eventId) + "_" + std::to_string(rewardIndex);
 }
 
 std::string OperationUids::OpenStarChest(int currentLevel) {
@@ -44,19 +70,19 @@
 }
 
 std::string OperationUids::OpenLevelChest(int currentLevel) {
-    return "OpenChapterProgressionChest_" + std::to_string(currentLevel);
+    return Join(kOpenLevelChestPrefix, std::to_string(currentLevel));
 }
 
 std::string OperationUids::ClaimGrulk(bubbleshooter::GrulkCharacter character) {
     const auto name = engine::EnumNames<bubbleshooter::GrulkCharacter>::Name(character);
     // A value without a name falls back to its number, so 99 would give "ClaimGrulk_99" rather
     // than a bare prefix.
-    return Join("ClaimGrulk_", name.empty() ? std::to_string(static_cast<int>(character)) : std::string(name));
+    return Join(kClaimGrulkPrefix, name.empty() ? std::to_string(static_cast<int>(character)) : std::string(name));
 }
 
 std::string OperationUids::OpenGrulkSetChest() { return Join("OpenGrulkSetChest_", Guid()); }
 std::string OperationUids::OpenDailyChest() { return Join("OpenDailyChest_", Guid()); }
-std::string OperationUids::CreateGroup(std::string_view teamName) { return Join("create_", teamName); }
+std::string OperationUids::CreateGroup(std::string_view teamName) { return Join(kCreateGroupPrefix, teamName); }
 // No separator stands before the GUID; its fixed 36 characters still mark where the group id ends.
 std::string OperationUids::JoinGroup(std::string_view groupId) { return Join("join_", groupId) + Guid(); }
 std::string OperationUids::LeaveGroup(std::string_view ownGroupId) { return Join("leave_", ownGroupId) + Guid(); }
@@ -64,7 +90,9 @@
 std::string OperationUids::DonateLife() { return Join("DonateLife_", Guid()); }
 std::string OperationUids::GetPlayerQuestsData() { return Join("GetPlayerQuestsData_", Guid()); }
 std::string OperationUids::SetQuestProgress() { return Join("SetQuestProgress_", Guid()); }
-std::string OperationUids::CancelQuest(std::string_view questId) { return Join("CancelQuest_", questId); }
-std::string OperationUids::CollectQuestReward(std::string_view questId) { return Join("CollectQuestReward_", questId); }
+std::string OperationUids::CancelQuest(std::string_view questId) { return Join(kCancelQuestPrefix, questId); }
+std::string OperationUids::CollectQuestReward(std::string_view questId) {
+    return Join(kCollectQuestRewardPrefix, questId);
+}
 
 }  // namespace kq::qb::playfab
